The help text hides its key controls: most run together in one sentence, while the full-screen and replay keys sit inside option descriptions. Players should find every key the text mentions in an easy-to-scan list, with replay keys kept apart from game keys.

The usage text describes its options in an aligned table but treats the keys differently. Most of them share a two-line sentence after "Keys:". Alt+Enter and F11 appear only in brackets in the --fullscreen row, and the keys for watching a replay appear only in brackets in the --replay row. Someone who starts in a window and wants full screen has no reason to read the --fullscreen row, and the "Keys:" sentence does not mention that switch.

I want the keys to use the same layout as the options: the key on the left and its action in the column where the option descriptions already start. The replay keys need their own heading, because P and Escape have different effects there. P pauses a game but holds a replay, and Escape goes back to the title from a game but stops a replay. A single merged list would have to qualify those rows. Simply adding Alt+Enter and F11 to the existing sentence would be smaller, but it would make a crowded sentence longer and leave the replay keys where they are.

Take P as an example. Today --help gives "P or Return pauses" in the middle of the sentence and "P holds it" in the --replay row. Afterwards it gives a "P, Return" row reading "pause" under "Keys:", and a "P" row reading "hold the replay" under the replay heading. For F11, the only mention moves from the --fullscreen row to a row of its own, which keeps the words "at any time". The --replay row points down to its keys, so that a reader of the options still learns that they exist. The gamepad remark stays with the game keys, since the present text does not link it to replays.

Only the wording and layout of the text change, so option parsing is unaffected. The text becomes eleven lines longer, which is acceptable for help but also lengthens what a player sees if the same text accompanies a refused command line, as it probably does. A test should pin down that the --help output has Alt+Enter and F11 after "Keys:", and that the replay keys follow their own heading. Any existing check that matches the old key sentence word for word would need a look first.

@@ -17,7 +17,7 @@
     "usage: dunmarrow [options]\n"
     "An owl, a night city, pigeons and street lamps: 300 seconds until sunrise.\n"
     "\n"
-    "  --fullscreen      start full screen (Alt+Enter or F11 switches at any time)\n"
+    "  --fullscreen      start full screen\n"
     "  --windowed        start in a 1024 x 768 window (the default)\n"
     "  --mute            play with every sound muted\n"
     "  --no-sound        open no audio device at all\n"
@@ -26,12 +26,23 @@
     "                    environment variable); otherwise data/ next to the program, the install\n"
     "                    folder and data/ in the current folder are tried in turn\n"
     "  --record FILE     write a replay of the run to FILE as it is played\n"
-    "  --replay FILE     watch the run recorded in FILE (Escape or Q stop it, P holds it)\n"
+    "  --replay FILE     watch the run recorded in FILE (its keys are listed below)\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
-    "Keys: arrows fly (Up flaps), Space swoops and starts, P or Return pauses, M mutes the music,\n"
-    "Escape goes back to the title (quits there), Q quits. A gamepad works too.\n";
+    "Keys:\n"
+    "  arrows            fly (Up flaps)\n"
+    "  Space             swoop, start\n"
+    "  P, Return         pause\n"
+    "  M                 mute the music\n"
+    "  Alt+Enter, F11    switch between full screen and window at any time\n"
+    "  Escape            go back to the title (quits there)\n"
+    "  Q                 quit\n"
+    "A gamepad works too.\n"
+    "\n"
+    "Keys while watching a replay:\n"
+    "  Escape, Q         stop the replay\n"
+    "  P                 hold the replay\n";
 
 //---- Public
 
